The event ownership test in the end-to-end suite lets some wrong references through. A family's marriage reference whose letter is not E is skipped without a report, so the event's kind and date go unchecked. An owner may also name the same event any number of times: twice in one events list, or as a family's marriage and again among its other events. Both should be reported as problems. A person's events list may still repeat an event from that person's summary. Without this, a database with such faults passes a test meant to catch them.

The test gives every event an owner through ownEvent, which records the owner's xref in eventOwner and complains only when the event does not exist or a different owner already holds it. The callers check the letter, and for summary and marriage references also the kind and date. Two faults get past this. One is in the marriage loop, where a reference with the wrong letter leaves the iteration silently. The other is in ownEvent itself, where any further claim by the same owner is accepted.

The marriage case comes from the condition that continues when letter is not 'E' or ev is null. The null half is right, because ownEvent has already reported a number that does not exist. The letter half reports nothing. The check just above it compares fam.married with marriage.size() == 1, so it counts references and does not look at their letters. The events lists of both people and families do report a wrong letter, so the marriage column is the odd one out.

Take a married family whose Marriage column reads "M57", where event 57 exists, has code 12 and is claimed by nobody else. Today the size is 1, ownEvent claims event 57, and the loop continues, so this family adds no problem at all. With the change the test reports that the marriage reference 'M57' has a wrong letter and then goes on to report the marriage event of code 12. If the date also differs from fam.marriageDate, that is reported too. I keep the kind and date checks running after a wrong letter because they are separate faults, and seeing them together makes the cause easier to find.

The repeated claim is tolerated for a reason the comment gives: a person's summary and events list may name the same event. The code is wider than that reason, because it only compares owners and has no idea which column a claim comes from. With an events list of "E13E13", the second claim finds the same owner and passes. With a marriage of "E57" and family events of "E57E60", event 57 passes as well, although the layout describes the family's Events column as the other events beside the marriage.

So ownEvent has to know the column. I pass it a short name at each call and keep, per event, the columns its present owner has named it in. The only accepted repeat is an earlier "summary" followed by "events list", and that order is enough because each person's summary is read before the events list. For "E13E13" the second claim then finds "events list" already recorded and reports event 13 as named in its events list and again in its events list. For B12 in the summary and E12 in the list, nothing is reported, as today.

I considered simply forbidding every second claim, but that would reject the legitimate summary case. Looking for duplicates inside each loop would also work for a single column, but it would repeat the same code in several places and would still miss the overlap between a family's marriage and its events. ownEvent already sees every claim, so the rule belongs there, and the column name gives the message something useful to say.

When another owner claims an event, the sharing is reported as before, the new owner is stored and the recorded columns are cleared, so one owner's columns are never held against the next. An event in both lists "B13" and "E13" of the same person's summary and events, plus a second E13 in the events list, yields exactly one report, for the pair inside the events list. A number out of range still returns null before any of this bookkeeping. A wrong letter still claims the event, so the later check for unclaimed events does not report it a second time.

The stricter rules must hold for the bundled sample as the program converts it now. The layout gives a marriage as "E57", so the letter check should pass, and the description of the family's events as the others suggests the overlap does not occur. That no list repeats an event is probably true too, but running this test against the sample has to confirm it. The test's leading comment should state the repeat rule, since it now forms part of what the test pins down.

@@ -24,8 +24,9 @@
     ExpectNoProblems(bad);
 }
 
-// Every event belongs to exactly one owner; birth, death and marriage
-// references point at events of the right kind and date.
+// Every event belongs to exactly one owner, which names it once; only a
+// person's events list may repeat an event of the summary. Birth, death and
+// marriage references point at events of the right kind and date.
 TEST_F(EndToEnd, EventsBelongToOneOwnerOfTheRightKindAndDate) {
     const auto& people = s.people();
     const auto& events = s.events();
@@ -34,23 +35,34 @@
     // Holds the xref of the owner that claimed each event; an empty string means no owner has
     // claimed it yet.
     std::vector<std::string> eventOwner(events.size());
-    // A second claim by the same owner is allowed, since a person's summary and events list may
-    // name the same event; an out-of-range number is reported and returns null so the caller skips
-    // its kind and date checks.
-    auto ownEvent = [&](uint32_t n, const std::string& owner) -> const PdbEntry* {
+    // Holds the columns in which that owner has named each event so far.
+    std::vector<std::vector<std::string>> eventColumns(events.size());
+    // The one repeat allowed to an owner is a person's events list naming an event of the summary.
+    // Any other is reported, such as the list "E13E13" or a marriage that stands again among the
+    // family's events. An out-of-range number is reported and returns null so the caller skips its
+    // kind and date checks.
+    auto ownEvent = [&](uint32_t n, const std::string& owner, const std::string& column) -> const PdbEntry* {
         if (n >= events.size()) {
             bad(owner + ": event " + std::to_string(n) + " does not exist");
             return nullptr;
         }
-        if (!eventOwner[n].empty() && eventOwner[n] != owner)
-            bad("event " + std::to_string(n) + " shared by " + eventOwner[n] + " and " + owner);
-        eventOwner[n] = owner;
+        if (eventOwner[n] != owner) {
+            if (!eventOwner[n].empty())
+                bad("event " + std::to_string(n) + " shared by " + eventOwner[n] + " and " + owner);
+            eventOwner[n] = owner;
+            eventColumns[n].clear();
+        }
+        for (const std::string& earlier : eventColumns[n])
+            if (earlier != "summary" || column != "events list")
+                bad(owner + ": event " + std::to_string(n) + " named in its " + earlier + " and again in its " +
+                    column);
+        eventColumns[n].push_back(column);
         return &events[n];
     };
     for (const auto& [xref, i] : s.mainOf) {
         const GedIndividual& p = s.g.individuals.at(xref);
         for (auto [letter, n] : Refs(Col(people[i], IndiColumn::SummaryRefs))) {
-            const PdbEntry* ev = ownEvent(n, xref);
+            const PdbEntry* ev = ownEvent(n, xref, "summary");
             if (!ev) continue;
             uint32_t code = 0;
             ToNumber(Col(*ev, EventColumn::Code), code);
@@ -71,7 +83,7 @@
         // belonging to nobody.
         for (auto [letter, n] : Refs(Col(people[i], IndiColumn::Events))) {
             if (letter != 'E') bad(xref + ": events list " + Col(people[i], IndiColumn::Events));
-            ownEvent(n, xref);
+            ownEvent(n, xref, "events list");
         }
     }
     for (uint32_t k = 0; k < families.size(); ++k) {
@@ -84,8 +96,12 @@
         if (fam.married != (marriage.size() == 1))
             bad(fx + ": marriage reference '" + Col(families[k], FamColumn::Marriage) + "'");
         for (auto [letter, n] : marriage) {
-            const PdbEntry* ev = ownEvent(n, fx);
-            if (letter != 'E' || !ev) continue;
+            const PdbEntry* ev = ownEvent(n, fx, "marriage reference");
+            // A wrong letter is a fault of its own; the kind and date of the event are checked
+            // all the same.
+            if (letter != 'E')
+                bad(fx + ": marriage reference '" + Col(families[k], FamColumn::Marriage) + "' has a wrong letter");
+            if (!ev) continue;
             if (Col(*ev, EventColumn::Code) != "8") bad(fx + ": marriage event of code " + Col(*ev, EventColumn::Code));
             // An empty marriage date passes only when the family's own marriage date is empty too.
             if (NormalDate(Col(*ev, EventColumn::Date)) != fam.marriageDate)
@@ -93,7 +109,7 @@
         }
         for (auto [letter, n] : Refs(Col(families[k], FamColumn::Events))) {
             if (letter != 'E') bad(fx + ": events list " + Col(families[k], FamColumn::Events));
-            ownEvent(n, fx);
+            ownEvent(n, fx, "events list");
         }
     }
     // Runs after all claims, so an unclaimed event is one that no person or family points at.
